The token profile and the support trace file can be set only for the whole machine. Tracing one misbehaving program therefore traces all of them, and trying the standard profile in one program switches every other. Let an administrator give a single program its own values, in a key named after its executable file (such as viewer.exe) under an Applications key below the product's registry key. TokenProfile and TraceFile there take precedence for that program, including a TokenProfile of 0 or an empty TraceFile. The brand stays machine-wide, and programs without such a key keep today's settings.

The constructor opens the product's key under HKEY_LOCAL_MACHINE and takes the brand, the token profile and the trace file from it. The module name is read afterwards from the key of the CSP in force. None of this depends on which program is running, although a provider library is loaded into many unrelated processes. A TraceFile of C:\Logs\all.log is therefore the trace file of every one of them, and a TokenProfile of 1 moves them all to the standard profile at once.

For support work that is the wrong granularity. Someone following a fault in viewer.exe wants the trace of that process alone, and someone checking the standard profile wants to try it in one program first. The missing piece is a second, narrower place to read the same two values from. The registry fits, because the settings already live there and the code already treats a missing key or value as a reason to keep what it has.

I key the narrower settings by the executable's file name, so the path is kProductKey, then Applications, then for example viewer.exe. The full path would be more exact, but its backslashes are separators in a registry path, and it would tie the setting to one installation folder. The cost is that two programs with the same file name share a key, which I accept for a diagnostic and trial setting. An environment variable would be another route, but it is awkward to set for a service and would put one setting in two kinds of store.

The order of reading does most of the work. The constructor reads the product's key first and then, if the program has a key of its own, passes that key through ReadTokenProfile and ReadTraceFile again. QueryString leaves its output alone when the value is missing, so a program key holding only TokenProfile keeps the product's trace file. I leave ReadBrand out of the second pass deliberately. The CSP names come from it and the module name is looked up under them, so a brand that varied by program would point at names the machine probably never registered.

ReadTokenProfile cannot be reused unchanged. At present it only ever assigns kStandard, and only when the value is 1, which is enough while the member still holds its kMaker default. With 1 in the product's key and 0 in the program's, a second call of the present function would do nothing and the program would stay on kStandard. So 0 has to assign kMaker explicitly, and that pair of values then ends as kMaker.

Values other than 0 and 1 need a decision too. Today a 7 in the product's key leaves the maker's profile, and that stays so, because kMaker is what the member starts with. In a program's key a 7 leaves whatever the product's key chose, so a product value of 1 still gives kStandard. Mapping every unknown value to kMaker would give the same result for the product's key, but it would let a value this version does not understand silently undo the machine's choice.

ReadTraceFile needs no new logic. An empty TraceFile in the program's key replaces C:\Logs\all.log with an empty text, and an empty name means no trace. That gives administrators a way to exempt one noisy program while the rest are traced. It does depend on QueryString reporting an empty text as a value that was read; its contract lists only a missing, unreadable or wrongly typed value as failures, but a test should confirm it. Since both functions now serve two keys, I call their parameter key instead of product.

Finding the file name takes some care. GetModuleFileNameW with a null module gives the program's path, and a returned length equal to the buffer size means the text was cut short. I start at MAX_PATH, 260 characters, and double. A path of 259 characters fits at once, while one of 260 returns 260 and is asked for again with 520. Once a buffer of at least 32767 characters has also been filled, I give up and return an empty name. C:\Tools\viewer.exe becomes viewer.exe, and I split on the forward slash as well because the provider also builds on Linux.

An empty name must not reach the registry. The path would then be the Applications key itself, and any TokenProfile or TraceFile stored there by mistake would apply to exactly the programs whose name could not be found. So OpenApplicationKey returns an empty holder in that case, and the product's values stand. The constructor still has no way to report a failure and needs none.

The token layer and the trace take their own reading through Read, so a program's key takes effect the next time either of them asks, without any extra work. Tests should create the key for the test program's own file name and pin down four cases: a trace file that replaces the product's, an empty one that turns the trace off, TokenProfile 0 over a product value of 1, and a key under another program's name that changes nothing. A Rebrand value in the program's key should also leave GetCspName as it was.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "encoding/secure_buffer.h"
+#include "platform/win32.h"
 #include "provider/module_name_scrambler.h"
 #include "provider/registry_key.h"
 
@@ -11,11 +12,44 @@
 
 const WCHAR kProductKey[] = QZR_W("Software\\Ostravel\\Korvane\\2.0\\");
 const WCHAR kCspKeyPrefix[] = QZR_W("SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\");
+// Below the product's key: one key per program, named after its executable file, whose
+// values replace the product's in that program.
+const WCHAR kApplicationsSubkey[] = QZR_W("Applications\\");
+
+// No Windows path has more characters.
+const size_t kLongestPath = 32767;
 
 // Both constant-initialized and trivially destroyed: process detach may come after the
 // library's static destructors, and nothing is left on the heap once the instance is gone.
 std::mutex g_mutex;
 std::atomic<CProviderConfig*> g_instance{nullptr};
+
+// The running program's file name without its folder; empty when it cannot be found out.
+WString ProgramFileName() {
+  WString path(MAX_PATH, QZR_W('\0'));
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) return WString();
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // A full buffer means that the path was cut short.
+    if (path.size() >= kLongestPath) return WString();
+    path.resize(path.size() * 2);
+  }
+  const size_t separator = path.find_last_of(QZR_W("\\/"));
+  return separator == WString::npos ? path : path.substr(separator + 1);
+}
+
+// The running program's own key; the holder is empty when the program has none.
+CRegistryKeyHolder OpenApplicationKey() {
+  const WString program = ProgramFileName();
+  // Without a name the path would be that of the key above all the programs' keys.
+  if (program.empty()) return CRegistryKeyHolder();
+  const WString path = WString(kProductKey) + kApplicationsSubkey + program;
+  return CRegistryKey::Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ);
+}
 
 }  // namespace
 
@@ -57,6 +91,13 @@
     ReadBrand(*product);
     ReadTokenProfile(*product);
     ReadTraceFile(*product);
+    // After the product's, so that the program's own values win. The brand is not read
+    // here: the CSP names are registered for the whole machine.
+    const CRegistryKeyHolder application = OpenApplicationKey();
+    if (application) {
+      ReadTokenProfile(*application);
+      ReadTraceFile(*application);
+    }
   }
   // The module name belongs to the CSP of the brand in force, so it is read after it.
   ReadModuleName();
@@ -80,15 +121,20 @@
   m_moduleName = UnscrambleModuleName(scrambled.GetData(), scrambled.GetLength());
 }
 
-void CProviderConfig::ReadTokenProfile(const CRegistryKey& product) {
+void CProviderConfig::ReadTokenProfile(const CRegistryKey& key) {
   DWORD profile = 0;
-  // Only 1 chooses the standard profile: a value this version does not know keeps the
-  // maker's, which is what every installation without the value has.
-  if (product.QueryDword(QZR_W("TokenProfile"), &profile) && profile == 1) {
+  if (!key.QueryDword(QZR_W("TokenProfile"), &profile)) return;
+  // 0 is assigned too, for a program's own key where the product's has 1. A value this
+  // version does not know leaves the choice made so far: at first the maker's, which is
+  // what every installation without the value has.
+  if (profile == 1) {
     m_tokenProfile = TokenProfileId::kStandard;
+  } else if (profile == 0) {
+    m_tokenProfile = TokenProfileId::kMaker;
   }
 }
 
-void CProviderConfig::ReadTraceFile(const CRegistryKey& product) {
-  product.QueryString(QZR_W("TraceFile"), &m_traceFile);
+void CProviderConfig::ReadTraceFile(const CRegistryKey& key) {
+  // An empty text counts as well: in a program's own key it turns the trace off there.
+  key.QueryString(QZR_W("TraceFile"), &m_traceFile);
 }
